The tests for VPMediaTexts leave part of its documented behaviour unchecked. When a codec has no catalog number, the format text should show FFmpeg's name for it, yet no test sets such a name for video or for audio. Estimating the data rate from size and duration is tested for video-only files, but not for audio-only files or files with both streams. Nothing checks all five texts on one filled record, or that stale width, height and codec values stay hidden once their stream is absent. Please cover these cases and keep the existing expectations, so that a formatting regression shows up.

The format test drives `format()` from a table with two presence flags, a sample rate, a layout and the expected text. Its loop sets `videoCodec` to `H264` and `audioCodec` to `AAC` for each row, and a separate block after the loop builds one more value for `MP3`. The codec number is therefore the only source of a codec name that this test exercises.

The struct has a second source. It documents `videoCodecName` and `audioCodecName` as FFmpeg's names for codecs the catalog has no number for, shown instead of the name belonging to the stand-in number, and empty for catalogued codecs. The format test leaves both fields at their defaults, so it covers only the empty case.

A concrete input shows the gap. Take a video stream with `videoCodec` set to `H264` and `videoCodecName` set to "png". If `format()` ignored the name, it would return "h264\n", and the present table would still pass because it has no such row. The new row expects "png\n" and would fail. Leaving the number at `H264` is deliberate: a wrong result then shows a readable wrong name, and the row proves that the name replaces the number.

The two names also have to be independent of each other. I use one row with "png" for the video and an ordinary `AAC` track, expecting "png\naac 44.1kHz stereo", and one row with h264 video and "opus" audio, expecting "h264\nopus 44.1kHz stereo". A mix-up between the two fields would break at least one of them. An audio-only row keeps `MP3` as the number and "opus" as the name, so the audio name is also checked against a number other than `AAC`.

The table is the right home for this. The separate mp3 block exists because the table has no column for the audio codec, and copying that block for each named codec would repeat the same assignments several times. With columns for the audio codec and the two names, the mp3 case becomes an ordinary row: 22050 Hz and "mono" still expect "mp3 22.1kHz mono". The remark about 22.05 rounding to "22.1" moves along with it, and the four existing rows keep their flags, rates, layouts and expected texts.

The new name columns are `const char *`, like the existing layout column, and the loop assigns them to the `QString` fields in the same way. I write "" explicitly in the rows without a name instead of leaving trailing fields out. An omitted pointer would be null, and the reader would have to work out what that means for the string.

The data rate table has a similar blind spot. Its row for a missing bit rate sum uses a video stream without audio, and so do the half-second and zero-duration rows right after it. A fallback that worked only when `hasVideo` is true would satisfy these rows. I repeat the 4 s case for audio alone and for both streams. In each, 1000000 bytes are 8000000 bits, and over 4000000 microseconds that gives "2.00 Mbit/s", the same text the video-only row already expects.

The resolution test has a small weakness in its audio-only value. It sets `width` to 1920 but leaves `height` at its default of 0, so the second zero in "0 x 0" would appear even if the height were printed unconditionally. With `height` set to 1080, an implementation that suppressed only the width would give "0 x 1080" and fail. The comment there speaks only of the width, so it has to mention both dimensions.

These tests mostly set the few fields that one text needs. That keeps them focused, but it says little about a record where all the facts are present together, which is probably the normal state after a file is opened. I want a helper that returns such a record: 1280 by 720 at 25 frames per second, a bit rate sum of 2500000, a file of 1.5 MiB, a length of 4 s, and h264 with aac stereo at 44100 Hz. One test then expects "1280 x 720", "25.00", "2.50 Mbit/s", "1.50 MB" and "h264\naac 44.1kHz stereo". The rate is informative here, because size over duration would give about 3.15 instead of 2.50.

The same record serves the opposite question, which is what happens to values whose stream is absent. With `hasVideo` switched off, the resolution becomes "0 x 0" and the format shrinks to "aac 44.1kHz stereo", although the width, height and video codec keep their values. With `hasAudio` off as well, the data rate becomes "0" and the format becomes empty. The size stays "1.50 MB", because it describes the file and not a stream.

I leave one related case out on purpose. The documentation promises zeros for the resolution without video, but for `fps()` it promises only two decimals. The present audio-only check leaves `frameRate` at its default, so "0.00" does not tell whether a stale frame rate would be hidden. Expecting an answer for 25 frames per second without video would turn a guess into a requirement, so the test with absent streams does not ask for that text.

The helper belongs with the constants in the anonymous namespace, since it needs `MiB`, `H264` and `AAC`, and it sets the presence flags itself. The narrower `streams` helper keeps its role for tests that want default values everywhere else. The comment at the top says that each test sets fields directly, which is no longer the full picture once two tests start from a filled record, so it needs a matching update. All of this stays within the test code, and the expectations follow from the documented behaviour and the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Tests VPMediaTexts, which holds a file's stream facts in plain fields and turns them into
- * display strings. Each test sets fields directly and checks the string that comes out.
+ * display strings. Each test sets fields directly or starts from a filled record, and checks the
+ * strings that come out.
  */
 #include "VPMediaTexts.h"
 
@@ -12,6 +13,25 @@
 const int H264 = 101;
 const int AAC = 1;
 const int MP3 = 2;
+
+// An h264 video with aac stereo sound. The catalog knows both codecs, so their names stay empty.
+VPMediaTexts filledRecord()
+{
+    VPMediaTexts texts;
+    texts.hasVideo = true;
+    texts.hasAudio = true;
+    texts.width = 1280;
+    texts.height = 720;
+    texts.frameRate = 25;
+    texts.bitRateSum = 2500000;
+    texts.fileBytes = 3 * MiB / 2;
+    texts.durationUs = 4000000;
+    texts.videoCodec = H264;
+    texts.audioCodec = AAC;
+    texts.sampleRate = 44100;
+    texts.layoutName = "stereo";
+    return texts;
+}
 
 // Starts from default texts with only the presence of the streams set.
 VPMediaTexts streams(bool video, bool audio)
@@ -53,8 +73,10 @@
     } cases[] = {
         {true, true, 2500000, 999999, 1000000, "2.50 Mbit/s"},
         {false, true, 128000, 0, 0, "0.13 Mbit/s"},
-        // No stream bit rate: 8 Mbit over 4 s.
+        // No stream bit rate, whichever streams there are: 8 Mbit over 4 s.
         {true, false, 0, 1000000, 4000000, "2.00 Mbit/s"},
+        {false, true, 0, 1000000, 4000000, "2.00 Mbit/s"},
+        {true, true, 0, 1000000, 4000000, "2.00 Mbit/s"},
         // Under a second: 8 Mbit over half a second, not a division by 0 s.
         {true, false, 0, 1000000, 500000, "16.00 Mbit/s"},
         {true, false, 0, 1000000, 0, "0"},
@@ -74,29 +96,36 @@
 {
     const struct {
         bool video, audio;
+        const char *videoName;
+        int audioCodec;
+        const char *audioName;
         int sampleRate;
         const char *layout;
         const char *text;
     } cases[] = {
-        {true, true, 44100, "stereo", "h264\naac 44.1kHz stereo"},
-        {true, false, 0, "", "h264\n"},
-        {false, true, 48000, "mono", "aac 48.0kHz mono"},
-        {false, false, 0, "", ""},
+        {true, true, "", AAC, "", 44100, "stereo", "h264\naac 44.1kHz stereo"},
+        {true, false, "", AAC, "", 0, "", "h264\n"},
+        {false, true, "", AAC, "", 48000, "mono", "aac 48.0kHz mono"},
+        {false, false, "", AAC, "", 0, "", ""},
+        // 22050 Hz shows one decimal of kHz, 22.05 rounding to "22.1".
+        {false, true, "", MP3, "", 22050, "mono", "mp3 22.1kHz mono"},
+        // A codec that comes with FFmpeg's name shows that name, not the one its number has in the
+        // catalog. The other stream's codec is not affected.
+        {true, false, "png", AAC, "", 0, "", "png\n"},
+        {true, true, "png", AAC, "", 44100, "stereo", "png\naac 44.1kHz stereo"},
+        {true, true, "", AAC, "opus", 44100, "stereo", "h264\nopus 44.1kHz stereo"},
+        {false, true, "", MP3, "opus", 48000, "mono", "opus 48.0kHz mono"},
     };
     for (const auto &c : cases) {
         VPMediaTexts texts = streams(c.video, c.audio);
         texts.videoCodec = H264;
-        texts.audioCodec = AAC;
+        texts.videoCodecName = c.videoName;
+        texts.audioCodec = c.audioCodec;
+        texts.audioCodecName = c.audioName;
         texts.sampleRate = c.sampleRate;
         texts.layoutName = c.layout;
         EXPECT_EQ(texts.format(), c.text);
     }
-    VPMediaTexts mp3 = streams(false, true);
-    mp3.audioCodec = MP3;
-    mp3.sampleRate = 22050;
-    mp3.layoutName = "mono";
-    // 22050 Hz shows one decimal of kHz, 22.05 rounding to "22.1".
-    EXPECT_EQ(mp3.format(), "mp3 22.1kHz mono");
 }
 
 TEST(VPMediaTexts, ResolutionAndFrameRate)
@@ -111,7 +140,31 @@
 
     VPMediaTexts audio = streams(false, true);
     audio.width = 1920;
-    // Without video the width that was set is ignored, so the size shows as "0 x 0".
+    audio.height = 1080;
+    // Without video the width and height that were set are ignored, so the size shows as "0 x 0".
     EXPECT_EQ(audio.resolution(), "0 x 0");
     EXPECT_EQ(audio.fps(), "0.00");
 }
+
+TEST(VPMediaTexts, FilledRecordShowsInAllTexts)
+{
+    const VPMediaTexts texts = filledRecord();
+    EXPECT_EQ(texts.resolution(), "1280 x 720");
+    EXPECT_EQ(texts.fps(), "25.00");
+    EXPECT_EQ(texts.dataRate(), "2.50 Mbit/s");
+    EXPECT_EQ(texts.dataSize(), "1.50 MB");
+    EXPECT_EQ(texts.format(), "h264\naac 44.1kHz stereo");
+}
+
+TEST(VPMediaTexts, SizeAndCodecsOfAbsentStreamsStayHidden)
+{
+    VPMediaTexts texts = filledRecord();
+    texts.hasVideo = false;
+    EXPECT_EQ(texts.resolution(), "0 x 0");
+    EXPECT_EQ(texts.format(), "aac 44.1kHz stereo");
+    texts.hasAudio = false;
+    EXPECT_EQ(texts.dataRate(), "0");
+    EXPECT_EQ(texts.format(), "");
+    // The byte count belongs to the file, not to a stream.
+    EXPECT_EQ(texts.dataSize(), "1.50 MB");
+}
